Some checks in the attribute definition tests pack several results into one number or string, and the out-of-bounds check pools ten calls into one count and one block of output. A failure there does not say which operation went wrong. The pooled check also claims to cover every index-taking operation, yet on an object without a definition it tries only `getAttrName`. Make those checks report the operation and value that failed, try the index-taking operations both below and above the valid range, and cover the object's own attribute operations with and without a definition.

The weakness I want to address is how little these tests say when they fail. In the first `ZelDATRChunk` test, the animated and static counts are combined as `getNumAnimatedAttrs() * 10 + getNumStaticAttrs()` and compared with 21. Three `findAttr` results are folded into 209 in the same way, and two `getAnimatedDataIndex` results into 9. Each sum is correct today, but a reader has to decode it before learning anything from a failure.

Take the 209 case. The present results are 2 for "mass", 1 for "vel" and -1 for "Mass", which gives 200 + 10 - 1. If name lookup became case-insensitive, "Mass" would give 2 and the sum would be 212. The failure would then show 212 against 209, and someone would have to work back to the third term. With one expectation per name, the same fault shows 2 against -1 on the line that asks for "Mass".

Packing also lets some wrong results through. The expression `getAnimatedDataIndex(1) * 10 + getAnimatedDataIndex(2)` equals 9 for the correct pair 1 and -1, but also for 0 and 9. Such a pair is unlikely, yet separate expectations remove the ambiguity at no cost. I also ask for index 0 there, because the documented result for an animated attribute is its own index, and the present line looks only at 1 and 2.

The out-of-bounds block has a larger version of the same problem. It runs ten lambdas under one stdout capture, counts how many throw false, and then matches the whole output against a regular expression that repeats the report line ten times. If `setAttrName(4, "x")` stopped throwing and printing, the test would show 9 against 10 and a failed match. Nothing in either message would point to `setAttrName`.

The pooled form also cannot tie a line to a call. If one operation printed the report twice and another threw without printing, there would still be ten lines and ten exceptions, and the block would pass. What I want to pin down is that each bad call prints exactly one line and throws false, so the output has to be captured per call.

I therefore put the run-and-check logic into a helper, `expectOutOfBounds`, which takes named operations and a list of indices. For each pair it captures stdout, makes the call, and checks both the exception and the complete output. A `SCOPED_TRACE` built from the name and the index makes a failure read like `setAttrName(4)`. Both expectations stand after the capture has ended, because a failure message printed during the capture would be swallowed along with the output under test.

A smaller alternative would be to keep the pooled block and add a message to the count. That cannot work well, because the count is known only after all the calls have run, and the printed lines carry no operation name. Writing out one block per operation would be explicit, but it would repeat the capture and the try block many times. A table of names and lambdas stays close to the vector of lambdas that is there now.

The present table also tries each operation of the definition at only one index. `getAnimatedDataIndex` gets -1, `getAttrType` gets -5, and the others get 4. A check that forgot the lower bound in `isAnimated` would therefore go unnoticed. I run each of the nine operations at -5, -1 and 4, which keeps the indices used today and adds the missing side. The header documents the valid range as [0, A+S) for all of these operations, and the test has four attributes at that point.

The two removal operations need a moment of thought, because they also have ordinary failure results: `removeStaticAttrs` gives false and `removeAnimatedAttrs` gives -1 for a start of the wrong kind. Those results belong to indices that exist. The header says that any index outside the range is reported and thrown, and this is already how both are expected to behave at 4. Expecting the same at -1 and -5 follows from that contract.

Two details of the old block have to survive. The stream is set to hexadecimal before each call, so the test still proves that the line number is printed in decimal. The printed number is still looked up in the library source to confirm that it names the reporting statement. The old regular expression captured the number from its last repetition, which came from `removeAnimatedAttrs(4, 1)`. The helper returns the number from its last call, and I keep that operation last in the table and 4 last in the indices, so the same report is checked.

After the bad calls, the test now compares the full attribute listing as well as the count of 4. A setter that reported the error and still wrote "x" somewhere would leave the count unchanged, whereas the listing would show it. `setAttrName(2, "weight")` and `setAttrType(0, "position")`, which are joined by `&&` today, become two expectations, and so do the two refused removals that are joined by `||`.

The object gets its own test, since today only `getAttrName(0)` and one `findAttr` are tried on an object without a definition. The header promises that such an object has no attributes and that an index is then out of bounds. I check this for `isAttrAnimated`, both getters and both setters, before a definition exists and again after `removeDATR`. Between the two, `addAttr` makes the definition, and the name and type changes made through the object have to appear in the listing of that definition as "P:position* key:int3 ". While the definition holds two attributes, the bad indices are -1 and 2.

The remaining packed checks get the same treatment. After the static attributes are removed, the child count and the type count are compared separately, and the listing must show only the two animated attributes. The merge into itself, now checked as 22, becomes a check of the listing and of two value children. The string "10namestring" from the object read back from disk splits into two flags, a name and a type.

The table uses `std::pair`, so I include `<utility>` directly. The operation type is an alias and the helper is `static`, which avoids clashes with other test sources that may be linked into the same program. Nothing in the library has to change, because the new expectations rest on behaviour that the header already documents. I still have to run the suite to confirm the lower indices on the removal operations and the object's setters without a definition, since the present checks do not exercise those.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 #include "Zel.h"
 #include "support/ChunkBytes.h"
@@ -23,6 +24,38 @@
     return s;
 }
 
+// An operation that takes an attribute index, with the name that a failure reports.
+using IndexedOp = std::pair<const char*, std::function<void(int)>>;
+
+// Calls every operation with every index; each call must print exactly the out-of-bounds line and
+// throw false. Returns the source line number that the last call printed, 0 when it printed none.
+static int expectOutOfBounds(const std::vector<IndexedOp>& ops, const std::vector<int>& indices) {
+    const std::regex report(
+        "animcache/src/libzel/src/ZelChunks\\.cpp:([0-9]+) DATR attribute index out of bounds\n");
+    int sourceLine = 0;
+    for (const auto& [name, call] : ops) {
+        for (const int i : indices) {
+            SCOPED_TRACE(std::string(name) + "(" + std::to_string(i) + ")");
+            bool threwFalse = false;
+            testing::internal::CaptureStdout();
+            std::cout << std::hex;  // the line number is decimal whatever the stream is set to
+            try {
+                call(i);
+            } catch (bool b) {
+                threwFalse = !b;
+            }
+            std::cout << std::dec;
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(threwFalse);
+            std::smatch m;
+            const bool reported = std::regex_match(out, m, report);
+            EXPECT_TRUE(reported) << "printed: " << out;
+            sourceLine = reported ? std::stoi(m[1]) : 0;
+        }
+    }
+    return sourceLine;
+}
+
 // Two animated attributes ("pos", "vel") and one static float attribute ("mass").
 static void defineAttrs(ZelDATRChunk& d) {
     EXPECT_EQ(d.addAttr(true, "pos", "point", 4, 1, 3), 0);
@@ -34,51 +67,44 @@
     ZelDATRChunk d;
     defineAttrs(d);
     EXPECT_EQ(attrs(d), "pos:point* vel:vector* mass:scalar4 ");
-    EXPECT_EQ(d.getNumAnimatedAttrs() * 10 + d.getNumStaticAttrs(), 21);
-    EXPECT_EQ(d.findAttr("mass") * 100 + d.findAttr("vel") * 10 + d.findAttr("Mass"), 209);
-    EXPECT_EQ(d.getAnimatedDataIndex(1) * 10 + d.getAnimatedDataIndex(2), 9);
+    EXPECT_EQ(d.getNumAnimatedAttrs(), 2);
+    EXPECT_EQ(d.getNumStaticAttrs(), 1);
+    EXPECT_EQ(d.findAttr("mass"), 2);
+    EXPECT_EQ(d.findAttr("vel"), 1);
+    EXPECT_EQ(d.findAttr("Mass"), -1);  // names match exactly
+    EXPECT_EQ(d.getAnimatedDataIndex(0), 0);
+    EXPECT_EQ(d.getAnimatedDataIndex(1), 1);
+    EXPECT_EQ(d.getAnimatedDataIndex(2), -1);
     ASSERT_EQ(d.getStaticData(2), d.getATRS().getChild(0));
     EXPECT_EQ(printed(*d.getStaticData(2), 0), "ATTR float (0) scalar : ");
-    EXPECT_TRUE(d.setAttrName(2, "weight") && d.setAttrType(0, "position"));
+    EXPECT_TRUE(d.setAttrName(2, "weight"));
+    EXPECT_TRUE(d.setAttrType(0, "position"));
     EXPECT_EQ(d.addAttr(true, "g", "", 1, 0, 0), -1);
     EXPECT_EQ(d.addAttr(false, "u", "", 0, 0, 0), -1);
     EXPECT_EQ(d.addAttr(false, "u", "", 7, 0, 0), -1);
     EXPECT_EQ(d.addAttr(false, "s", "", 2, 0, 0), 3);
     EXPECT_EQ(attrs(d), "pos:position* vel:vector* weight:scalar4 s:2 ");
 
-    // Every index-taking operation prints the out-of-bounds line and throws false; an object
-    // without an attribute definition has no attributes at all.
-    ZelDOBJChunk bare("bare");
-    EXPECT_EQ(bare.findAttr("pos"), -1);
-    const std::vector<std::function<void()>> calls{
-        [&] { d.isAnimated(4); },       [&] { d.getAnimatedDataIndex(-1); },
-        [&] { d.getStaticData(4); },    [&] { d.getAttrName(4); },
-        [&] { d.getAttrType(-5); },     [&] { d.setAttrName(4, "x"); },
-        [&] { d.setAttrType(4, "x"); }, [&] { d.removeStaticAttrs(4, 1); },
-        [&] { bare.getAttrName(0); },   [&] { d.removeAnimatedAttrs(4, 1); }};
-    testing::internal::CaptureStdout();
-    std::cout << std::hex;  // the line number is decimal whatever the stream is set to
-    size_t thrown = 0;
-    for (const auto& call : calls) {
-        try {
-            call();
-        } catch (bool b) {
-            thrown += !b;
-        }
-    }
-    std::cout << std::dec;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thrown, calls.size());
+    // Every index-taking operation prints the out-of-bounds line and throws false, on either side
+    // of the valid indices, and changes nothing.
+    const int sourceLine = expectOutOfBounds(
+        {{"isAnimated", [&](int i) { d.isAnimated(i); }},
+         {"getAnimatedDataIndex", [&](int i) { d.getAnimatedDataIndex(i); }},
+         {"getStaticData", [&](int i) { d.getStaticData(i); }},
+         {"getAttrName", [&](int i) { d.getAttrName(i); }},
+         {"getAttrType", [&](int i) { d.getAttrType(i); }},
+         {"setAttrName", [&](int i) { d.setAttrName(i, "x"); }},
+         {"setAttrType", [&](int i) { d.setAttrType(i, "x"); }},
+         {"removeStaticAttrs", [&](int i) { d.removeStaticAttrs(i, 1); }},
+         {"removeAnimatedAttrs", [&](int i) { d.removeAnimatedAttrs(i, 1); }}},
+        {-5, -1, 4});
     EXPECT_EQ(d.getNumAttrs(), 4);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m,
-                                 std::regex("(animcache/src/libzel/src/ZelChunks\\.cpp:([0-9]+) "
-                                            "DATR attribute index out of bounds\n){10}")));
+    EXPECT_EQ(attrs(d), "pos:position* vel:vector* weight:scalar4 s:2 ");
     // The number is the line of the reporting statement in the library source.
     const std::string test = __FILE__;
     std::ifstream in(test.substr(0, test.rfind("/tests/")) + "/src/ZelChunks.cpp");
     std::string line;
-    for (int n = std::stoi(m[2]); n > 0 && std::getline(in, line); --n) {
+    for (int n = sourceLine; n > 0 && std::getline(in, line); --n) {
     }
     EXPECT_NE(line.find("__LINE__"), std::string::npos) << line;
 }
@@ -88,11 +114,14 @@
     defineAttrs(d);
     d.addAttr(false, "id", "", 3, 0, 1);
     d.addAttr(false, "tag", "", 2, 0, 0);
-    EXPECT_FALSE(d.removeStaticAttrs(0, 1) || d.removeStaticAttrs(3, 3));
+    EXPECT_FALSE(d.removeStaticAttrs(0, 1));  // starts at an animated attribute
+    EXPECT_FALSE(d.removeStaticAttrs(3, 3));  // passes the last static attribute
     EXPECT_TRUE(d.removeStaticAttrs(3, 1));
     EXPECT_EQ(attrs(d), "pos:point* vel:vector* mass:scalar4 tag:2 ");
     EXPECT_TRUE(d.removeStaticAttrs(2, 2));
-    EXPECT_EQ(d.getATRS().numChildren() + d.getSATR().types().size(), 0u);
+    EXPECT_EQ(attrs(d), "pos:point* vel:vector* ");
+    EXPECT_EQ(d.getATRS().numChildren(), 0u);
+    EXPECT_EQ(d.getSATR().types().size(), 0u);
     // Animated ones go one fewer than the count asks, clamped at the animated attributes.
     d.addAnimatedAttribute("c", "tc");
     d.addAttr(false, "s", "ts", 4, 0, 0);
@@ -120,7 +149,8 @@
     EXPECT_NE(d.getStaticData(1), from.getStaticData(2));
     EXPECT_EQ(printed(*d.getStaticData(1), 0), "ATTR float (12) color 3d : 0.5 0.25 1 ");
     d.mergeStaticAttributes(&d);  // a merge into itself finds everything present
-    EXPECT_EQ(d.getNumAttrs() * 10 + int(d.getATRS().numChildren()), 22);
+    EXPECT_EQ(attrs(d), "s:ts4 color:rgb4 ");
+    EXPECT_EQ(d.getATRS().numChildren(), 2u);
 }
 
 TEST(ZelDATRChunk, StaticListsOnDiskStayInStep) {
@@ -154,6 +184,35 @@
     d.addAnimatedAttribute("w", "tw");
     d.addAttr(false, "e", "te", 3, 0, 0);
     EXPECT_EQ(attrs(d), "anim:* w:tw* a:t3 b:3 c:3 e:te- ");
+}
+
+TEST(ZelDOBJChunk, ForwardsAttributesAndHasNoneWithoutADefinition) {
+    ZelDOBJChunk obj("cube");
+    const std::vector<IndexedOp> ops{
+        {"isAttrAnimated", [&](int i) { obj.isAttrAnimated(i); }},
+        {"getAttrName", [&](int i) { obj.getAttrName(i); }},
+        {"getAttrType", [&](int i) { obj.getAttrType(i); }},
+        {"setAttrName", [&](int i) { obj.setAttrName(i, "x"); }},
+        {"setAttrType", [&](int i) { obj.setAttrType(i, "x"); }}};
+    EXPECT_EQ(obj.getNumAttrs(), 0);
+    EXPECT_EQ(obj.findAttr("P"), -1);
+    expectOutOfBounds(ops, {-1, 0});
+    EXPECT_EQ(obj.getDATR(), nullptr);  // none of these makes a definition
+
+    EXPECT_EQ(obj.addAttr(true, "P", "point", 4, 1, 3), 0);
+    EXPECT_EQ(obj.addAttr(false, "id", "int", 3, 0, 1), 1);
+    ASSERT_NE(obj.getDATR(), nullptr);
+    EXPECT_EQ(obj.getNumAttrs(), 2);
+    EXPECT_TRUE(obj.setAttrName(1, "key"));
+    EXPECT_TRUE(obj.setAttrType(0, "position"));
+    EXPECT_EQ(obj.findAttr("key"), 1);
+    EXPECT_EQ(obj.findAttr("id"), -1);
+    expectOutOfBounds(ops, {-1, 2});
+    EXPECT_EQ(attrs(*obj.getDATR()), "P:position* key:int3 ");
+
+    obj.removeDATR();
+    EXPECT_EQ(obj.getNumAttrs(), 0);
+    expectOutOfBounds(ops, {-1, 0});
 }
 
 TEST(ZelDOBJChunk, RoundTripsPrintsAndFailsOnABrokenDefinition) {
@@ -198,9 +257,10 @@
     EXPECT_EQ(back.getName() + " " + attrs(*back.getDATR()),
               "cube P:point* v:* id:int3 name:string2 ");
     // The object forwards to its definition.
-    EXPECT_EQ(std::to_string(back.isAttrAnimated(1)) + std::to_string(back.isAttrAnimated(2)) +
-                  back.getAttrName(3) + back.getAttrType(3),
-              "10namestring");
+    EXPECT_TRUE(back.isAttrAnimated(1));
+    EXPECT_FALSE(back.isAttrAnimated(2));
+    EXPECT_EQ(back.getAttrName(3), "name");
+    EXPECT_EQ(back.getAttrType(3), "string");
     EXPECT_EQ(writtenAll(dir, back), bytes);
     Reader cut(dir, Bytes(bytes.begin(), bytes.begin() + 150));  // inside the first static value
     EXPECT_FALSE(ZelDOBJChunk().read(cut.h, cut.f));
